Keep busy origins to their share in TransferQueue after others arrive. The limit of half of what other origins leave free is applied only when an origin grows. An origin that grew while it was alone refills those slots for as long as it has transfers waiting, so a later origin is confined to what is left. An origin at or above its current share should start nothing more while another origin whose connection has been reported has transfers waiting. Four slots stay usable in any case, running transfers are not interrupted, and the grown slots become usable again once no such origin waits.

The queue limits each origin by its `slots`, and `nextToStart` hands out a transfer whenever an origin has something waiting and `running < slots`. The cap from `mostSlots`, half of what the other origins leave free, is consulted only when slots double. So the cap describes the moment of growth, not the moment of a start.

That matters when origins arrive one after another. An origin that is alone can grow to half of the maximum. When a second origin arrives, the first one's fair half becomes smaller, but its `slots` value stays as it was. Each time one of its transfers ends, `running < slots` is true again and the next waiting transfer takes the place. While its backlog lasts, the first origin never gives anything back.

With a maximum of 512, the first origin, A, reaches 256 slots. The second, B, is then capped at (512 - 256) / 2 = 128, and a third at (512 - 384) / 2 = 64. The order of arrival decides the shares, and it keeps deciding them for as long as the backlogs last. Nothing about the servers justifies that.

The number I need already exists. `mostSlots` is computed from the current `running_`, so evaluating it at each start gives the share as it is now. If both busy origins respect it, they settle where x = (512 - x) / 2, which is about 170 each. Three settle at 128 each. The formula balances them by itself, provided that it is applied continuously.

The simplest version would be to compare `running` with the smaller of `slots` and `mostSlots` on every start. I don't want that unconditionally. If the other origin has ten transfers running and none waiting, holding A at 251 instead of 256 helps nobody. An origin should therefore be held back only while another one is short of slots.

Being short needs a careful definition. A transfer that waits is not enough, because an origin whose name is still being looked up gets no more than its first four slots anyway. If such an origin had a hundred transfers waiting, making A yield would only idle connections. So `isShort` also requires that a connection has been reported. `found` stays set, but `reached` is cleared at each growth, so an origin served only by kept connections would seem unreported right after growing. Having more than `firstSlots` is proof of an earlier report, and I accept it as a third sign.

`usableSlots` then gives the limit for a start. If no other origin is short, it is `slots`, exactly the present limit. Otherwise it is the smaller of `slots` and the share, with the share raised to at least `firstSlots`. The floor matters when many origins run: with 506 transfers running elsewhere under a maximum of 512, the share is 3, yet every origin is meant to have its first four slots.

I also considered lowering `slots` itself when the share shrinks. That would lose what the queue has learned about a slow server, and the origin would have to grow again step by step once the other one is done. Leaving `slots` untouched and limiting only the starts is reversible: when nobody else is short, the origin may fill its grown slots at once. Running transfers are not touched either, so the excess drains only as they end.

An example with a maximum of 16 shows the difference. A has grown to 8 slots, runs 8 and has more waiting. B runs its first 4, has a reported connection and has 6 waiting. One transfer of A ends, so A runs 7. Under the present lines 7 < 8 holds, A starts another one and is back at 8, while B's cap stays at (16 - 8) / 2 = 4. Under the new lines A's share is (16 - 4) / 2 = 6, and since 7 is not below 6, A starts nothing. After a second end A runs 6, B's cap is (16 - 6) / 2 = 5, and B can grow to 5 once its growth time has come.

The same numbers show the exceptions. If B has no reported connection yet, it is not short, so A with 7 running starts its next transfer as it does today. If B's waiting transfers have all started or expired, A may go back up to 8. With a single origin the count of short origins is at most one, and that one is the origin itself, so its limit is `slots` and nothing changes for it.

Holding back must not stall the queue. An origin is held back only when it runs at least `firstSlots` transfers, so there is always one whose end gives another chance to start something. The remaining way out is that the other origin stops waiting, through a start or an expiry. `nextEvent` already begins with the earliest deadline, so it needs no additional time, only a comment that says why. The engine loops over `nextExpired` and over `nextToStart` until each gives null. It probably does so on every wake-up, in that order, which is what lets the held origin go on after an expiry, and this still has to be checked.

The growth branch keeps its condition and its effect. A held origin has more slots than its share, so it is no candidate for growth, and the branch serves the short origin instead. I move the growth step into `grow`, next to the two new helpers, so that `nextToStart` reads as a choice followed by a start. The helpers are templates because `Origin` is a private type of the queue, and a deduced parameter lets them stay in this file without touching the class declaration.

The cost is one more pass over the origins per call. I count the short origins once, before `nextInTurn`, because asking about all the others inside the predicate would make the scan quadratic. Each origin then only subtracts itself from that count. `mostSlots` is plain arithmetic, so evaluating it in the predicate is cheap.

Tests should pin down the example with a maximum of 16: null for A at 7 and at 6 running while B is short, and B growing to 5 at its growth time. Further cases are A refilling to 8 when B's last waiting transfer has expired, A not yielding to an origin without a reported connection, and an origin still getting its first four slots when its share is smaller than that. A test that expects a grown origin to refill its slots while another reported origin waits would contradict the requested behaviour, so I would look for one before finishing.

@@ -3,7 +3,11 @@
  * next. Each origin starts with four slots and doubles them only when a connection to it has been
  * reported, all its slots are busy and the growth time has come: 25 ms after the last progress or
  * 250 ms after the last growth, whichever is sooner, capped at half of what other origins leave
- * free. A waiting transfer sits both in its origin's arrival-ordered list and in `waiting_`,
+ * free. That half becomes smaller when others start more later on. An origin that already runs as
+ * many or more then starts nothing further while another origin is short of slots. Its first four
+ * slots stay usable even so, what runs is not stopped, and the grown slots are kept for the time
+ * when no other origin is short any longer.
+ * A waiting transfer sits both in its origin's arrival-ordered list and in `waiting_`,
  * ordered by deadline, and both are updated together. Each start by `nextToStart` must be matched
  * by one `finished`, and an origin is dropped once nothing of it runs or waits.
  */
@@ -18,6 +22,41 @@
 constexpr std::size_t firstSlots = 4;
 constexpr std::chrono::milliseconds patience(25); // while none ends
 constexpr std::chrono::milliseconds longestPatience(250);
+
+// The following are templates because the type of an origin is private to the queue.
+
+// Whether other origins should make room for this one: it has something waiting, and a connection
+// to it has been reported. Before that it gets no more than its first slots, so that room made for
+// it would stay empty. `reached` is cleared by each growth, but having grown proves a report too.
+template <class Origin>
+bool isShort(const Origin& origin) noexcept {
+    return !origin.waiting.empty() &&
+           (origin.found || origin.reached || origin.slots > firstSlots);
+}
+
+// How many transfers of the origin may run at present. `share` is what it could grow to now, and
+// `shortOrigins` counts all origins that are short, this one included.
+// Example: 256 slots and a share of 192 give 192 while another origin is short, else 256.
+template <class Origin>
+std::size_t usableSlots(const Origin& origin, std::size_t share,
+                        std::size_t shortOrigins) noexcept {
+    const std::size_t itself = isShort(origin) ? 1 : 0;
+    if (shortOrigins <= itself) {
+        return origin.slots;
+    }
+    return std::min(origin.slots, std::max(firstSlots, share));
+}
+
+// Example: 4 slots under a share of 10 become 8, then 10 rather than 16.
+template <class Origin>
+void grow(Origin& origin, std::size_t share, TransferQueue::Clock::time_point now) {
+    origin.slots = std::min(2 * origin.slots, share);
+    origin.lastProgress = now;
+    origin.lastGrowth = now;
+    // Cleared so that a reused connection must be reported again before the next growth;
+    // `found` stays set.
+    origin.reached = false;
+}
 
 } // namespace
 
@@ -45,22 +84,23 @@
     if (isFull() || waiting_.empty()) {
         return nullptr;
     }
-    // Origins with a free slot come first; growth is tried only when none has one.
-    Origin* origin = nextInTurn(
-        [](const Origin& each) { return !each.waiting.empty() && each.running < each.slots; });
+    // Counted once, so that the search below need not look at all the others for each origin.
+    const auto shortOrigins = static_cast<std::size_t>(
+        std::count_if(origins_.begin(), origins_.end(),
+                      [](const auto& named) { return isShort(named.second); }));
+    // Origins with a usable slot come first; growth is tried only when none has one.
+    Origin* origin = nextInTurn([&](const Origin& each) {
+        return !each.waiting.empty() &&
+               each.running < usableSlots(each, mostSlots(each), shortOrigins);
+    });
     if (origin == nullptr) {
+        // An origin that is held back has more slots than its share, so it does not grow here.
         origin = nextInTurn(
             [&](const Origin& each) { return mayGrow(each) && now >= each.nextGrowth(); });
         if (origin == nullptr) {
             return nullptr;
         }
-        // Example: 4 slots under a cap of 10 become 8, then 10 rather than 16.
-        origin->slots = std::min(2 * origin->slots, mostSlots(*origin));
-        origin->lastProgress = now;
-        origin->lastGrowth = now;
-        // Cleared so that a reused connection must be reported again before the next growth;
-        // `found` stays set.
-        origin->reached = false;
+        grow(*origin, mostSlots(*origin), now);
     }
     std::shared_ptr<Transfer> next = std::move(origin->waiting.front());
     origin->waiting.pop_front();
@@ -70,7 +110,8 @@
     return next;
 }
 
-// So that none is passed over when there are fewer slots than are asked for.
+// So that none is passed over when there are fewer slots than are asked for, except for those that
+// `isWanted` refuses, such as an origin that is held back to its share.
 template <class Predicate>
 TransferQueue::Origin* TransferQueue::nextInTurn(Predicate isWanted) {
     // upper_bound works even if lastInTurn_ was erased: the search resumes at the next origin in
@@ -140,7 +181,9 @@
     }
     Clock::time_point next = waiting_.begin()->first;
     for (const auto& [name, origin] : origins_) {
-        // Growth times count only while there is room in all.
+        // Growth times count only while there is room in all. An origin that is held back to its
+        // share adds no time: it goes on after an end, a start or an expiry, and the earliest
+        // deadline is in `next` already.
         if (mayGrow(origin) && !isFull()) {
             next = std::min(next, origin.nextGrowth());
         }
@@ -168,6 +211,8 @@
 
 std::size_t TransferQueue::mostSlots(const Origin& origin) const noexcept {
     // Example: a maximum of 512 with 100 running elsewhere gives (512 - 100) / 2 = 206.
+    // It follows what runs now and bounds starts as well as growth while others are short. So two
+    // busy origins settle at about 170 of 512 each and three at 128, whichever came first.
     const std::size_t ofOthers = running_ - origin.running;
     return (maximumRunning_ - ofOthers) / 2;
 }
